The soak benchmark reads the helper's memory and open descriptors every five seconds, but the full series is gone once the run ends. The report gives only a thinned-out course of the memory and a few descriptor counts, so a slow leak or a jump cannot be placed in time. Please add a `--samples FILE` option that saves each periodic reading and the closing one as CSV: time, resident memory, descriptors, CPU time used and pictures received so far. An interrupted run should keep the rows it reached. An unusable path should be refused before the visit starts, and a later write failure should fail the run. Runs without the option should report as they do today.

The benchmark already does the expensive part of this work. Each time `now` reaches `nextSample`, the loop reads the helper's resident memory and descriptor count and pushes a `Sample` into the `samples` vector. That vector lives only in memory, so whatever the report does not print is lost when the process exits. An interrupted visit loses the readings entirely.

That matters for what a soak run is meant to find. A growth figure between the warm-up and the end says that memory rose, but not whether it rose steadily or in one jump. Descriptors are similar: a count after the warm-up and one at the end cannot tell a steady leak from a single late event. The series answers both questions, and it is already being collected.

I considered printing every sample to standard output instead. A visit of 600 seconds gives 120 periodic readings, which would bury the report, and other tools probably read that output too. A separate file that exists only on request leaves the printed report alone. CSV suits it because the data is a plain table of numbers, with no text field that would need quoting.

`Sample` gets two more fields: the CPU seconds the helper has used so far and the number of pictures the phone has taken so far. Both come from sources the benchmark already has, namely `Bench::processCpu` and the picture log. They let a reader compare a rise in memory with a busy helper or with a picture rate that dropped. I keep both cumulative, because a difference between two rows is easy to compute, and a cumulative value stays correct even if the sampling interval is uneven.

The rows are written as the samples are taken, not in one go at the end. Writing at the end would need less state, but it would lose the series exactly when a long visit is interrupted, which is when the partial series is most useful. `SampleFile::put` therefore flushes after each row. At one short row every five seconds, that cost is negligible beside the painting and streaming.

The file is opened in `main` directly after the duration check, before the helper's home is set up. If the directory does not exist, or the file is not writable, the run stops there with a message and status 1. Finding that out after ten minutes would waste the whole visit. Opening also writes the column names, so a disk that is already full is normally caught at the same point.

The option needs care when its value is missing. `samplesSetting` returns no value when `--samples` is absent, and an empty path when nothing follows it or when the next argument starts with `--`. In the second case `main` refuses with status 2, as it does for a duration that is too short. Without the `--` check, `--samples --seconds 60` would quietly create a file called `--seconds`. A path that really starts with two dashes can still be given as `./--name`.

The duration can also come from the environment through `OVU_SOAK_SECONDS`. I do not give the samples file a matching variable. A duration is a reasonable standing setting for a machine, whereas an output path kept in the environment would let each run overwrite the previous run's file without anyone asking for it. An explicit argument makes the overwriting deliberate.

A write can also fail halfway, for instance when the disk fills up. `add` then remembers the failure and writes no further rows, so the series does not continue after a damaged row. The visit itself goes on, because its other figures are still valid. At the end the failure is reported on standard error beside the other failures and sets `failed`, so nobody takes a truncated file for a complete one.

The closing reading `last` is not part of `samples`, and I keep it that way. It is passed to the file separately, after the final `pictures.poll()`, so that the last row agrees with the end figures of the report. Its picture count is everything the log holds at that poll, so it may include a picture that arrived just after `ended` was read. For a progress column that is acceptable.

Since each sample now carries the CPU time, `cpuAtWarmUp` and `cpuAtEnd` take their values from the samples instead of asking for them again. The warm-up value is still assigned only in the branch that sets `atWarmUp`, so the fallback for a visit that ends before the warm-up behaves as before. The readings happen within the same pass as today, and the file and the report then use the same numbers.

Take `--seconds 12 --samples soak.csv` with a phone that lasts the visit. The warm-up is `std::min(30, 12 / 2)`, so 6 seconds. Periodic readings fall at about 0, 5 and 10 seconds, the one at 10 seconds becomes `atWarmUp`, and the closing reading follows at about 12 seconds. Under the present lines the three periodic readings stay in the vector and `--samples` has no effect. Under the new lines `soak.csv` holds the column names and four rows.

For the content of one row, suppose a reading at 5.013 seconds finds 84320 kB resident, 41 descriptors, 1.87 CPU seconds and 287 pictures. Today only 84320 and 41 are stored, together with the time. The new row reads `5.013,84320,41,1.87,287`. Three decimals for the time show how late a pass was against its five-second mark. If the helper has died, `Bench::residentKb` returns -1, and I write that value as it is, because it marks the moment the helper disappeared.

The checks worth making are short. A 12-second run should give the header and four rows, with times, CPU seconds and picture counts that never fall while the helper lives. Interrupting a longer run after a few samples should leave those rows in the file. `--samples` without a value should exit with status 2, and a path in a missing directory with status 1, both before the helper starts. A run without the option should create no samples file and print the same report layout as now.

@@ -3,6 +3,10 @@
 // phone's pointer moves arrive 100 a second and a tone plays into the default sink. Measured: the
 // helper's resident memory (VmRSS, every 5 s) and its open file descriptors after a 30 s warm-up
 // and at the end, and the longest stall of the picture at the phone.
+//
+// With --samples FILE every 5 s reading and the one at the end also go into FILE as
+// comma-separated values: the time, the memory, the descriptors, the helper's CPU time and the
+// phone's pictures so far.
 //
 // The phone's pictures: ovu-phone logs its picture sink ("pictures", an appsink) through
 // GStreamer's debug log (GST_DEBUG=appsink:5 into a file), one line for each picture it takes,
@@ -266,7 +270,57 @@
     std::int64_t at = 0; // since the phone started
     long rssKb = 0;
     int files = 0;
+    double cpu = 0;           // user and system seconds the helper has used so far
+    std::size_t pictures = 0; // taken by the phone so far
 };
+
+// The file that --samples names: a line of column names, then one row for each sample. Every row
+// is flushed as it is added, so a visit that is cut short keeps the rows it reached.
+class SampleFile {
+public:
+    // Starts the file afresh with the column names; false when it cannot be written.
+    bool open(const QString& path)
+    {
+        m_file.setFileName(path);
+        return m_file.open(QIODevice::WriteOnly) && put("seconds,rss_kb,files,cpu_seconds,pictures\n");
+    }
+
+    // Does nothing without an open file. After a failed write no more rows follow, so the series
+    // does not go on behind a damaged row.
+    void add(const Sample& sample)
+    {
+        if (!m_file.isOpen() || m_failed) {
+            return;
+        }
+        // For example "5.013,84320,41,1.87,287".
+        m_failed = !put(QByteArray::number(seconds(sample.at), 'f', 3) + ',' +
+                        QByteArray::number(sample.rssKb) + ',' + QByteArray::number(sample.files) + ',' +
+                        QByteArray::number(sample.cpu, 'f', 2) + ',' +
+                        QByteArray::number(qulonglong(sample.pictures)) + '\n');
+    }
+
+    // Whether a row could not be written.
+    bool failed() const { return m_failed; }
+
+private:
+    // The flush is part of the check: a full disk shows only there.
+    bool put(const QByteArray& text) { return m_file.write(text) == text.size() && m_file.flush(); }
+
+    QFile m_file;
+    bool m_failed = false;
+};
+
+// "--samples" takes the next argument as the file's path. The path is empty when that argument is
+// missing or is another option, which main then refuses. Without the option there is no value.
+std::optional<QString> samplesSetting(const QStringList& arguments)
+{
+    const qsizetype index = arguments.indexOf(u"--samples"_s);
+    if (index < 0) {
+        return std::nullopt;
+    }
+    const QString path = arguments.value(index + 1);
+    return path.startsWith(u"--"_s) ? QString() : path;
+}
 
 // "--seconds" takes the next argument; a missing or non-numeric value reads as 0, which main then
 // refuses. Without the option the environment setting applies, and 600 if that is empty.
@@ -290,6 +344,18 @@
     if (duration < 10) {
         std::fprintf(stderr, "bench soak: at least 10 seconds (--seconds N or OVU_SOAK_SECONDS)\n");
         return 2;
+    }
+    const std::optional<QString> samplesPath = samplesSetting(QCoreApplication::arguments());
+    if (samplesPath && samplesPath->isEmpty()) {
+        std::fprintf(stderr, "bench soak: --samples needs a file\n");
+        return 2;
+    }
+    // Opened before anything starts, so a path that cannot be written is refused now and not after
+    // the visit.
+    SampleFile sampleFile;
+    if (samplesPath && !sampleFile.open(*samplesPath)) {
+        std::fprintf(stderr, "bench soak: cannot write the samples to %s\n", qPrintable(*samplesPath));
+        return 1;
     }
     // The warm-up is half the duration when the duration is under 60 s, so 10 s gives a 5 s
     // warm-up.
@@ -353,7 +419,9 @@
         const std::int64_t now = nowNs();
         if (now >= nextSample) {
             // nextSample starts at start, so the first sample is taken on the first pass.
-            samples.push_back({now - start, Bench::residentKb(helperPid), Tests::openDescriptors(helperPid)});
+            samples.push_back({now - start, Bench::residentKb(helperPid), Tests::openDescriptors(helperPid),
+                               Bench::processCpu(helperPid), pictures.count()});
+            sampleFile.add(samples.back());
             // The next deadline moves by a fixed step from the last one, so one slow pass does not
             // shift later samples.
             nextSample += std::chrono::nanoseconds(sampleEvery).count();
@@ -361,20 +429,23 @@
             // CPU.
             if (!atWarmUp && now - start >= std::int64_t(warmUp) * 1'000'000'000) {
                 atWarmUp = samples.back();
-                cpuAtWarmUp = Bench::processCpu(helperPid);
+                cpuAtWarmUp = atWarmUp->cpu;
             }
         }
         std::this_thread::sleep_for(20ms);
     }
     const std::int64_t ended = nowNs();
     pictures.poll();
-    const Sample last{ended - start, Bench::residentKb(helperPid), Tests::openDescriptors(helperPid)};
+    const Sample last{ended - start, Bench::residentKb(helperPid), Tests::openDescriptors(helperPid),
+                      Bench::processCpu(helperPid), pictures.count()};
+    // The end reading is the file's last row; it stays out of samples.
+    sampleFile.add(last);
     // If the loop ended before the warm-up was reached, the last sample taken serves as the
     // baseline, or the end reading when no sample was taken.
     if (!atWarmUp) {
         atWarmUp = samples.empty() ? last : samples.back();
     }
-    const double cpuAtEnd = Bench::processCpu(helperPid);
+    const double cpuAtEnd = last.cpu;
     // The phone was asked to view 5 s longer than the visit, so it should still be running here.
     const bool phoneLasted = phone.isRunning();
     const long drawn = animator.frames();
@@ -504,6 +575,11 @@
         std::fprintf(stderr, "bench soak: no picture reached the phone\n");
         failed = true;
     }
+    if (sampleFile.failed()) {
+        std::fprintf(stderr, "bench soak: the samples in %s are incomplete: a write failed\n",
+                     qPrintable(*samplesPath));
+        failed = true;
+    }
     if (!tone.playing()) {
         std::fprintf(stderr, "bench soak: the tone did not play\n");
         failed = true;
